When pe-report gets a map in which no symbol sits at the image's entry point, it silently leaves the name out, so a map from another build goes unnoticed. Warn on standard error, naming both files and the address, and keep the report and exit status unchanged.

The loop over `Map->Symbols` compares each RVA with `Img->EntryRva` and fills `Entry` on a match. With no match, `Entry` stays empty and the address is printed alone, as the comment there says. The user passed a map, probably to get that name, and nothing tells them that it was read but did not help. `LinkMap` holds publics and statics alike, so a map of the same build should normally have a symbol at that address. The likeliest cause is a stale map or the map of another image.

I want this to be a warning and not another `return 1`. The present comment describes the missing name as an accepted outcome, and a caller that gets a report today should keep getting it. The map is probably used only for this name, so the other figures remain correct without it. Putting the hint into the report line would change the Markdown that goes into the README, so standard error is the right place. The message follows the existing `pe-report: file: text` form with the map's path first, and it also gives the number of symbols, the entry RVA and the image path.

Take an image whose entry RVA is 0x1240 and a map `old.map` that holds just `EfiMain` at 0x1000 and `Helper` at 0x1100. Today `Entry` is empty and nothing is said. With the change `Entry` is still empty, but standard error says that none of the map's 2 symbols is at RVA 0x1240 and asks whether the map is from another build. If `EfiMain` is at 0x1240, `Entry` becomes ` (EfiMain)` in both cases and there is no warning.

A map that parses with no symbols at all also gets the warning, with a count of 0, which is a useful hint in itself. Without a map argument this code should not run, so no warning appears. The comment above `main` speaks of exit statuses, so it should also say that this case is not a failure. A test should pin down that a mismatched map gives the warning while standard output and the exit status stay the same, and that a matching map leaves standard error empty.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Everything that can fail is done before the first line of the report is printed, so an exit
-// status of 1 or 2 leaves standard output empty.
+// status of 1 or 2 leaves standard output empty. A map without a symbol at the entry point is not
+// a failure: it draws a warning on standard error and does not affect the exit status.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: pe-report IMAGE [MAP]\n");
@@ -58,11 +59,20 @@
       return 1;
     }
     // The search does not stop at a match, so of several symbols at the entry address the last one
-    // is shown. With no match Entry stays empty and the address is printed alone.
+    // is shown. With no match Entry stays empty and the address is printed alone, after a warning.
     for (const auto& [Name, Rva] : Map->Symbols) {
       if (Rva == Img->EntryRva) {
         Entry = " (" + Name + ")";
       }
+    }
+    if (Entry.empty()) {
+      // A map holds statics as well as publics, so the map of this very build should have named the
+      // address. Most likely it belongs to another build, which the reader of the report could not
+      // tell from a missing name.
+      std::fprintf(stderr,
+                   "pe-report: %s: warning: none of its %zu symbols is at the entry point RVA 0x%X of %s; is it the "
+                   "map of another build?\n",
+                   argv[2], Map->Symbols.size(), Img->EntryRva, argv[1]);
     }
   }
 
